The certificate request code describes each request as a long positional list that ends in two unlabelled booleans, one for the seal image and one for the double certificate. Swapping them still compiles and issues the wrong thing, and `place` mixes issuing the certificates with storing the key and the order. Rewrite this part so that every entry point states by name what its request asks for beyond a plain signing certificate, and issuing is separate from storing. Results, stored orders and failure texts must stay as they are, including which refusal wins when several apply.

`CertRequest` is an aggregate of six members: the order, the key algorithm, the usage, the certificate terms, and the flags `stamp` and `encryption`. `requestSingle`, `ZKDRequestDoubleCert` and `ZKDRequestCertOnGW` all fill it by position. The last two values are plain `bool`, so the compiler cannot tell one from the other, and the reader has to go back to the struct to learn what `true, false` or `false, true` means.

The cost shows best in `ZKDRequestDoubleCert`, whose initializer ends in `false, true`: no seal image, but a second certificate. If somebody writes `true, false` there, the code still compiles. The request would then be placed without the encryption certificate and without `envelopeDer`, and it would gain a seal image nobody asked for. The call would probably still report success, and the fault would only surface later, when an import looks for the missing parts.

The gateway request is the hardest to read. Its initializer is laid out in columns, with the order, the algorithm and the usage on one row, and the terms, `Seal::validName(name)` and `false` on the next. That `validName` call is really the answer to whether this order carries a seal image, but nothing on the row says so.

The second awkward point is `place`. It opens the verified session, gets the CA, generates the signing key, issues one or two certificates, seals the encryption key into an envelope, draws the stamp, and then changes the token and saves the order. The middle part only fills in the order and needs nothing from the token. The last part is what must happen under the store lock. They are separate concerns, and a reader checking the locking should not have to read through the issuing first.

I give `CertRequest` a constructor that takes what every request must have: the order kind, the order id, the holder, the key algorithm and the terms. Everything else gets a default that describes the plainest request, namely `CertUsage::Signing`, no stamp and no encryption certificate. An entry point then assigns only the members in which it differs. `request.encryption = true` says what it means at the place where it is written.

Designated initializers would look similar, but they are standard only from C++20. The headers here use C++17 features such as nested namespaces and `std::optional`, so I do not want to raise the language level for this. Leaving the aggregate alone and adding default member initializers would also require `CertTerms` to be default constructible if the request were filled member by member. I do not know that it is, and a constructor makes the question go away. Enums in place of the two booleans would prevent the swap, but every call would still have to spell out values it does not care about.

With the constructor in place, `newOrder` has no job left. It creates an `Order` and sets `kind`, `orderId` and `holder`, which the constructor now does on its own `order` member. `Order` can be default constructed, since `newOrder` itself does it. I remove the helper rather than keep two ways to begin an order. The constructor moves the terms into place, so I also include `<utility>` directly.

The issuing goes into a new function, `fulfil`, which takes the request, the CA and the signing key, and writes the certificates, the envelope and the stamp into the request's order. Both certificates go to the same `ca.issue` with the same algorithm and terms, and differ only in the subject key and the usage, so a small lambda carries the shared arguments. `place` keeps opening the session, getting the CA and generating the signing key in the present sequence, then calls `fulfil`, and the `modifyToken` step stays as it is.

The sequence inside `fulfil` matters a little, because a failure ends the call at the point where it occurs. The signing certificate still comes first, then the encryption key with its certificate and envelope, and the stamp last. All of this still happens before the token is touched, so a failure while issuing leaves the token without a new container, as it does today.

The one real trap is the order in which bad parameters are refused. In the present gateway code the values stand in a braced initializer, which C++ evaluates strictly from left to right, so `algorithmNamed(certAlg)` runs before `validityYears(validity)`. Arguments of a parenthesized constructor call have no such guaranteed order. If I put both calls straight into the argument list, the result for a request with two faults would depend on the compiler.

Take `ZKDRequestCertOnGW` with `certAlg` "DSA" and `validity` "51". The public header limits the validity to 50 years, and `algorithmNamed` accepts only "RSA" and "SM2". Under the present lines the algorithm is judged first, so the call returns false with "不支持的服务". I therefore evaluate `algorithmNamed` in a statement of its own before the request is built, with a comment that gives the reason. The same input then gives the same text under the new lines.

For an accepted input, take `ZKDRequestDoubleCert` with any name, unit, document id and order id. Today the request holds `KeyAlg::Sm2`, `CertUsage::Signing`, terms for 1 year, `stamp` false and `encryption` true. Under the new lines the algorithm and terms come from the constructor call, the usage and `stamp` keep their defaults, and `encryption` is set by name, so all the values are equal. A gateway name that `Seal::validName` rejects, for example one of more than 128 bytes, still gives an order without a seal image and does not fail the request.

`requestSingle` is the only one that sets the usage, because its two callers differ in exactly that: `CertUsage::Signing` for one and `CertUsage::PersonalSigning` for the other. It also sets `stamp`, which is `true` in the present initializer. The details are still assigned afterwards, as they are now. No exported signature changes, so the service's calls to `ZKDRequestDoubleCert` and `ZKDRequestCertOnGW` compile and behave as before.

Since nothing should change for a caller, tests should pin the outcome per kind of request. A double request followed by `ZKDImportDoubleCert` should leave both a signing and an encryption certificate on the token. A single request should produce an order whose seal image can be imported, and a gateway request should do so for a valid seal name. The most useful new check is the request with both an unknown algorithm and an excessive validity, because it fixes which text `ZKDGetLastError` gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "api/KeyContainers.h"
 #include "api/Session.h"
@@ -41,14 +42,42 @@
     return terms;
 }
 
+// One request: the constructor takes what every request has, and makes it
+// a plain signing certificate; what an entry point asks for beyond that, it
+// sets by name.
 struct CertRequest {
+    CertRequest(OrderKind kind, const std::string& orderId, const std::string& holder, KeyAlg keyAlg,
+                CertTerms subject)
+        : alg(keyAlg), terms(std::move(subject)) {
+        order.kind = kind;
+        order.orderId = orderId;
+        order.holder = holder;
+    }
+
     Order order;  // kind, ids, holder and details
     KeyAlg alg;
-    CertUsage usage;
+    CertUsage usage = CertUsage::Signing;
     CertTerms terms;
-    bool stamp;       // the order carries a seal image of the holder
-    bool encryption;  // a double certificate (SM2)
+    bool stamp = false;       // the order carries a seal image of the holder
+    bool encryption = false;  // a double certificate (SM2)
 };
+
+// Fills the request's order with what the CA delivers for the signing key:
+// its certificate and, where asked for, the encryption certificate with its
+// key in an envelope, and the seal image. Touches no token.
+void fulfil(CertRequest& request, const LocalCa& ca, EVP_PKEY* signKey) {
+    const auto issue = [&](EVP_PKEY* subjectKey, CertUsage usage) {
+        return ca.issue(request.alg, subjectKey, request.terms, usage).der();
+    };
+    Order& order = request.order;
+    order.signCertDer = issue(signKey, request.usage);
+    if (request.encryption) {
+        PkeyPtr encKey = key::generate(request.alg);
+        order.encCertDer = issue(encKey.get(), CertUsage::Encryption);
+        order.envelopeDer = sm2_envelope::seal(encKey.get(), signKey);
+    }
+    if (request.stamp) order.stampPng = stamp::draw(order.holder);
+}
 
 // Issues what the request asks for, then adds the key's container to the
 // token and keeps the order, under one hold of the store lock.
@@ -59,13 +88,7 @@
     PkeyPtr key = key::generate(request.alg);
     order.tokenId = s.token.id;
     order.alg = algorithmName(request.alg);
-    order.signCertDer = ca.issue(request.alg, key.get(), request.terms, request.usage).der();
-    if (request.encryption) {
-        PkeyPtr encKey = key::generate(request.alg);
-        order.encCertDer = ca.issue(request.alg, encKey.get(), request.terms, CertUsage::Encryption).der();
-        order.envelopeDer = sm2_envelope::seal(encKey.get(), key.get());
-    }
-    if (request.stamp) order.stampPng = stamp::draw(order.holder);
+    fulfil(request, ca, key.get());
     const OrderStore orders = s.store.orders();
     modifyToken(
         s.store, s.token.id, [&](Token& token) { order.container = addKeyContainer(token, key.get()); },
@@ -75,26 +98,16 @@
         });
 }
 
-Order newOrder(OrderKind kind, const std::string& orderId, const std::string& holder) {
-    Order order;
-    order.kind = kind;
-    order.orderId = orderId;
-    order.holder = holder;
-    return order;
-}
-
 // The two single-certificate requests, apart from their profile.
 bool requestSingle(CertUsage usage, const std::string& name, const std::string& docId, const std::string& telephone,
                    const std::string& email, const std::string& validity, const std::string& orderId,
                    const std::string& platformName, const std::string& customerId) {
     return guardedBool([&] {
-        CertRequest request{newOrder(OrderKind::Single, orderId, name),
-                            KeyAlg::Rsa,
-                            usage,
+        CertRequest request(OrderKind::Single, orderId, name, KeyAlg::Rsa,
                             subjectTerms(name, docId, validityYears(validity),
-                                         {{"telephoneNumber", telephone}, {"emailAddress", email}}),
-                            true,
-                            false};
+                                         {{"telephoneNumber", telephone}, {"emailAddress", email}}));
+        request.usage = usage;
+        request.stamp = true;
         request.order.details = {{"platformName", platformName}, {"customerId", customerId}};
         place(std::move(request));
     });
@@ -118,8 +131,10 @@
 
 bool ZKDRequestDoubleCert(std::string name, std::string organizationUnit, std::string docId, std::string orderId) {
     return guardedBool([&] {
-        place(CertRequest{newOrder(OrderKind::Double, orderId, name), KeyAlg::Sm2, CertUsage::Signing,
-                          subjectTerms(name, docId, 1, {{"OU", organizationUnit}}), false, true});
+        CertRequest request(OrderKind::Double, orderId, name, KeyAlg::Sm2,
+                            subjectTerms(name, docId, 1, {{"OU", organizationUnit}}));
+        request.encryption = true;
+        place(std::move(request));
     });
 }
 
@@ -127,9 +142,12 @@
                         std::string& caType, std::string& validity, std::string& orderId, std::string& contact,
                         std::string& doriOrderCertId, std::string& source, std::string certAlg) {
     return guardedBool([&] {
-        CertRequest request{
-            newOrder(OrderKind::Gateway, orderId, name),        algorithmNamed(certAlg), CertUsage::Signing,
-            subjectTerms(name, docId, validityYears(validity)), Seal::validName(name),   false};
+        // Judged on its own, before the validity: of two bad parameters the
+        // algorithm is the one reported.
+        const KeyAlg alg = algorithmNamed(certAlg);
+        CertRequest request(OrderKind::Gateway, orderId, name, alg,
+                            subjectTerms(name, docId, validityYears(validity)));
+        request.stamp = Seal::validName(name);
         request.order.orderCertId = doriOrderCertId;
         request.order.details = {{"tenantType", tenantType},
                                  {"customerId", customerId},
